The fixture's Start helper takes an updateAtEnd argument that defaults to true, but no transition test passes false, and none checks whether the view is updated when a run ends. An effect that ignored the choice, or that updated the view while its painting was still locked, would pass unnoticed.

Please cover the option both ways: when the time runs out, on Stop, on new sizes and after a restart. Runs that are refused should leave the view alone, and so should a zero or negative duration run without the update. Without the update, Stop should leave the last frame on the canvas.

Start is declared with updateAtEnd defaulting to true and passes it straight to fx.Run. That makes the choice part of the fixture's interface, yet the checks around the end of a run look at Running, PaintLock, the frame count and the bitmap sizes. None of them depends on whether the view was updated, so the flag can go wrong in either direction without a failure.

The contract is clear enough to test. The effect's header says that Stop ends the run and, when Run asked for it, updates the view, which then paints the real end picture. That contains two claims: the update follows the caller's choice, and it happens when the view is able to paint. The second matters because the view's own painting is locked during a run.

To see an update I need something that records it. Update is virtual on TRastekView, so a small subclass can count the calls, note PaintLock at the moment of the call, and then pass on to TRastekView::Update. The view still does its normal work, so the tests exercise the real layout and painting rather than a stub.

The alternative is to infer the update from pixels on the canvas. That works well for the case without an update, where the last frame must still be there. For the case with an update, it would depend on when the view repaints and on what an empty view looks like, neither of which is the effect's business. Counting calls is more direct, and I keep the pixel comparison for the one case where it is reliable.

The fixture inherits a ready-made view through the pointer named view, and fx is built from that pointer. I create the recording view on the same form, give it the form as parent and store it in view before fx is constructed. Existing checks such as view->PaintLock then refer to the same object that the effect drives, and none of them needs rewriting. The plain view simply stays on the form, unused.

Member order matters here. The inherited view is constructed before the virtual clock, because base classes come first. I declare watched ahead of clock so that the replacement has the same position in time, and the view's own timers probably keep the clock they have today. The effect is still declared after the clock, so the existing comment about that order remains true.

Start resets the counter just before fx.Run. Creating and parenting a view may well cause updates of its own, and Prepare calls SetSizes, which can end an earlier run. Resetting before Run rather than after it means that an update made inside Run itself is counted. This is what the refused runs and the zero duration need, since for them everything happens inside that call.

Take a run of 1000 ms started with false and stopped at 600. Tick 600 draws with step 613, so the blue channel is (10 * 411 + 210 * 613) >> 10, which is 129. Today nothing asks what happens to that pixel afterwards, and an effect that updated the view regardless would go undetected. With the new test, updates must be 0 after Stop and the canvas pixel must still match the frame in all three channels. The frame pixel has to be read before Stop, because ending a run shrinks the bitmaps.

For the opposite choice, the existing test that ends at 1000 ms uses the default of true. It now also requires at least one update since Start, with lockAtUpdate equal to 0. If the effect updated first and unlocked afterwards, PaintLock would be 1 at the call and the check would fail, while the present assertion that the lock is 0 at the end would still hold.

I ask for at least one update rather than exactly one. The implementation probably makes a single call, but unlocking may lay the view out as well, and the header promises only that the view is updated. For false the count is exactly 0, because there any update at all breaks the contract.

Stopping twice deserves its own check. Stop is described as ending a running transition, so a second call has nothing to end. The test remembers the count after the first Stop and expects the same count and a free lock after the second. A Stop without a guard would probably show up there as an extra update or a negative lock.

A restart is the subtle case, since two runs can ask for different things. The test starts with the opposite choice, restarts at 400 with the one under test, and expects the later choice to apply at the end. I clear the counter again after the restart, because whether Run ends the first run with an update on the way is not stated, and I do not want to pin it down by accident. The check at 999 confirms that nothing updates the view before the end.

New sizes also end a run, so SetSizes gets both values in one loop. For durations of 0 and -5 I only test Start(false). The header says that such a run ends at once, but it does not say whether an update that was asked for still follows, so I leave the true case unasserted. The refused runs, with rkttNone and with a picture of one pixel, must not update even with the default of true, because the header says that Run does nothing for them.

The subclass needs the full definition of TRastekView, so I include its header directly instead of relying on the fixture's header to bring it in. Nothing outside the tests changes, and all existing assertions stay as they are. The remaining assumption to confirm when building is that a view added to a form already on screen gets a canvas of its usual size, which it probably does because its size does not come from the fixture's setup.

@@ -7,6 +7,7 @@
 
 #include "imaging/model/support/PixelFunctions.h"
 #include "imaging/processing/transitions/TransitionEffects.h"
+#include "imaging/views/single/RastekView.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "tests/imaging/views/ViewFixture.h"
@@ -39,6 +40,22 @@
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, std::int32_t s) {
   return static_cast<std::uint8_t>((a * (1024 - s) + b * s) >> 10);
 }
+
+// A view that works as usual and also notes its updates, so that a test can tell whether the end
+// of a run asked for one.
+class WatchedView : public TRastekView {
+ public:
+  using TRastekView::TRastekView;
+  void Update() override {
+    ++updates;
+    lockAtUpdate = PaintLock;
+    TRastekView::Update();
+  }
+
+  std::int32_t updates = 0;
+  // PaintLock as the latest update found it; a locked view would not paint.
+  std::int32_t lockAtUpdate = -1;
+};
 
 // Each test calls Prepare, then Start, then AdvanceTo with times counted from that Start. Since
 // the clock is virtual, the number of ticks and the step of each frame are exact.
@@ -58,9 +75,21 @@
   void Start(bool updateAtEnd = true) {
     // Taken before Run, so that the test and the effect count from the same millisecond.
     began = clock->TickMs();
+    // Also before Run, so that an update made inside Run counts.
+    watched->updates = 0;
     fx.Run(updateAtEnd);
   }
 
+  // Puts a WatchedView on the form and makes it the `view` that fx and the tests use.
+  WatchedView* WatchView() {
+    auto* made = new WatchedView(form);
+    made->SetParent(form);
+    view = made;
+    return made;
+  }
+
+  // Declared before the clock: the view that it stands in for is older than the clock too.
+  WatchedView* watched = WatchView();
   // Declared before fx, so the virtual clock is in place when the effect is built and is still
   // there when it is destroyed.
   VirtualClockScope clock;
@@ -122,6 +151,10 @@
   AdvanceTo(1000);
   EXPECT_FALSE(fx.Running());
   EXPECT_EQ(view->PaintLock, 0);
+  // Start asks for the update unless told otherwise. It has to come after the lock is given back,
+  // or the view could not paint the real end picture.
+  EXPECT_GE(watched->updates, 1);
+  EXPECT_EQ(watched->lockAtUpdate, 0);
   // The tick that ends the run is counted too, giving 1000 frames for 1000 ms.
   EXPECT_EQ(fx.FrameCount(), 1000);
   // Ending a run lets the big bitmaps go and leaves them one pixel wide.
@@ -135,6 +168,8 @@
   Start();
   EXPECT_FALSE(fx.Running());
   EXPECT_EQ(view->PaintLock, 0);
+  // A run that never began has no end to update the view at.
+  EXPECT_EQ(watched->updates, 0);
   fx.Transition = rkttCrossDissolve;
   // A picture of one pixel is refused even with a real transition set. The paint lock must stay
   // free in both refused cases, or the view would no longer paint.
@@ -143,6 +178,7 @@
   EXPECT_FALSE(fx.Running());
   EXPECT_EQ(view->PaintLock, 0);
   AdvanceTo(50);
+  EXPECT_EQ(watched->updates, 0);
   EXPECT_EQ(fx.FrameCount(), 0);
 }
 
@@ -225,4 +261,85 @@
   EXPECT_EQ(fx.EndBitmap()->Width(), 10);
 }
 
+TEST_F(Transitions, StopWithoutUpdateLeavesTheLastFrame) {
+  Prepare(rkttCrossDissolve);
+  Start(false);
+  AdvanceTo(600);
+  // Read before Stop, which shrinks the frame bitmap. Tick 600 draws step 613, so blue is
+  // (10 * 411 + 210 * 613) >> 10 = 129, a value that neither picture holds.
+  const TRGB last = FramePixel(fx, 2, 1);
+  ASSERT_EQ(last.b, Mix(kEffectStart.b, kEffectEnd.b, 613));
+  fx.Stop();
+  EXPECT_FALSE(fx.Running());
+  EXPECT_EQ(view->PaintLock, 0);
+  EXPECT_EQ(watched->updates, 0);
+  const TRGB shown = TColor2TRGB(view->GetCanvas()->Pixels(2, 1));
+  EXPECT_EQ(shown.b, last.b);
+  EXPECT_EQ(shown.g, last.g);
+  EXPECT_EQ(shown.r, last.r);
+}
+
+TEST_F(Transitions, TimeRunsOutWithoutUpdate) {
+  Prepare(rkttLeftRight1);
+  Start(false);
+  AdvanceTo(1000);
+  EXPECT_FALSE(fx.Running());
+  // The lock is given back whether or not the view is updated.
+  EXPECT_EQ(view->PaintLock, 0);
+  EXPECT_EQ(watched->updates, 0);
+}
+
+TEST_F(Transitions, StopUpdatesTheViewWhenAsked) {
+  Prepare(rkttCrossDissolve);
+  Start(true);
+  AdvanceTo(10);
+  EXPECT_EQ(watched->updates, 0);
+  fx.Stop();
+  EXPECT_GE(watched->updates, 1);
+  EXPECT_EQ(watched->lockAtUpdate, 0);
+  // A second Stop finds no run to end, so it neither updates nor unlocks again.
+  const std::int32_t updates = watched->updates;
+  fx.Stop();
+  EXPECT_EQ(watched->updates, updates);
+  EXPECT_EQ(view->PaintLock, 0);
+}
+
+TEST_F(Transitions, SetSizesUpdatesOnlyWhenTheRunAskedForIt) {
+  for (const bool update : {false, true}) {
+    Prepare(rkttCrossDissolve);
+    Start(update);
+    AdvanceTo(5);
+    fx.SetSizes(10, 10);
+    EXPECT_FALSE(fx.Running()) << update;
+    EXPECT_EQ(watched->updates > 0, update);
+  }
+}
+
+// The two runs ask for opposite things, and the one that reaches the end is obeyed.
+TEST_F(Transitions, RestartDecidesAboutTheUpdate) {
+  for (const bool update : {false, true}) {
+    Prepare(rkttCrossDissolve);
+    Start(!update);
+    AdvanceTo(400);
+    Start(update);
+    // Counted from here, so that only the end of the second run matters.
+    watched->updates = 0;
+    AdvanceTo(999);
+    EXPECT_EQ(watched->updates, 0) << update;
+    AdvanceTo(1000);
+    EXPECT_FALSE(fx.Running()) << update;
+    EXPECT_EQ(watched->updates > 0, update);
+  }
+}
+
+TEST_F(Transitions, DurationZeroWithoutUpdate) {
+  for (const std::int32_t duration : {0, -5}) {
+    Prepare(rkttCrossDissolve, duration);
+    Start(false);
+    EXPECT_FALSE(fx.Running()) << duration;
+    EXPECT_EQ(view->PaintLock, 0) << duration;
+    EXPECT_EQ(watched->updates, 0) << duration;
+  }
+}
+
 }  // namespace
